`kxctl list --unlock` marks a project `locked` whether the password is wrong, the user has no key storage there or a key stays locked. It marks a project `damaged` whether the key storage, its user entries or the configuration is unreadable. Each case needs a different remedy, so people and scripts have to open projects one by one to find out. For every project it tries, the listing should say why opening or reading failed: a fixed word in a `reason` field, last on the plain line and in the JSON object, empty there when nothing failed. Existing marks and keys keep their meaning.

`UnlockAll` opens each project through `tProjectSession::Open` and gets a `tOpenResult` back, which is already precise. The worker then reduces that result to two booleans: `Opened` is true only for `tOpenResult::Opened`, and `Damaged` is true for `StorageDamaged` and `UsersUnreadable`. Every other failure leaves both false. The local `r` goes out of scope at the end of the loop body, so by the time the listing is printed nobody can tell the failures apart. The cause of the problem is therefore in this file, not in the session.

The second loss is on the opened side. When the project opens, `u.Damaged` is overwritten with `rec->ConfigDamaged`, so the same flag now means an unreadable configuration instead of an unreadable key storage. In JSON the two can still be separated by looking at `unlocked` as well, but the plain line prints only `damaged` for both. Putting back a configuration and repairing a key storage are different jobs, so the plain output should name which one it is.

The most direct remedy is to keep what `Open` returned. I replace the two booleans in `tUnlocked` with `Result`, of type `tOpenResult`, and `ConfigDamaged`, which is set only after a successful opening. `Opened()` and `Damaged()` become functions computed from these two members, so the old answers cannot drift away from the new one. `Damaged()` is true for an unreadable configuration, `StorageDamaged` or `UsersUnreadable`, which are exactly the cases that set the flag today.

The reason itself is a fixed word from `Reason()`, a switch over `tOpenResult`. For `Opened` it returns `config-damaged` or an empty text, depending on `ConfigDamaged`. I handle every enumerator and write no `default` label, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the switch only satisfies the rule that each path returns a value.

I considered reusing the codes of `CliErrorCode`, since a failing command already prints those with `--json`. They are too coarse for this purpose: `tCliError::Password` covers a wrong, missing or unreadable password, and `tCliError::Damaged` covers the configuration, the key storage and an incomplete project together. Using them would bring back the ambiguity I want to remove. I do keep their lower-case, hyphenated style and the same spelling for `busy` and `no-project`.

Translated sentences are the other option, because kxctl tells its failures that way. They would need new message ids outside this file, and they would make the tab-separated line depend on the language. The marks `incomplete`, `damaged` and `locked` are fixed English words already, so an equally fixed word next to them fits better and is something a script can compare.

Take two projects, one whose storage has another password and one where the user has no storage. `Open` returns `WrongPassword` for the first and `NoUser` for the second. At present both get `unlocked` false, `damaged` false and an empty `device`, and both plain lines end in a tab and `locked`. With the result kept, the first line ends in `locked`, a tab and `reason=wrong-password`, and the second in `locked`, a tab and `reason=no-user`. The JSON objects carry the same two words under `reason`, while their other keys hold the same values as before.

Now take a project that opens but whose record has `ConfigDamaged` set, and another for which `Open` returns `StorageDamaged`. Today both plain lines say `damaged`, and only the JSON key `unlocked` differs, being true for the first and false for the second. Afterwards the first line adds `reason=config-damaged` and the second `reason=storage-damaged`. `Damaged()` is still true for both, so the `damaged` mark still takes precedence over `locked`.

Placement in the output needs some care, because scripts may already parse it. On the plain line the new field goes after the existing marks, so the columns before it do not move and the marks keep their order. A script that insists on `locked` being the very last word of a line would notice the difference, and the task asks for exactly that addition. A project that opens and can be read gets no extra field at all. In JSON, a tried project always has the key, empty when nothing failed, in the same way that `device` is an empty text when it is unknown.

Projects for which no opening was attempted must not get an invented reason. The JSON keys are inserted only inside the loop over `unlocked`, so a project without an entry there has no `reason` key. The plain output reads that key from the object, and a missing key gives an empty text, hence no field. A listing without `--unlock`, where that vector stays empty, therefore prints what it prints today, and an incomplete project keeps its `incomplete` mark.

There is a small race that becomes easier to understand. Each worker loads the project list into its own store, so a project can disappear between the first listing and the attempt to open it. `Open` then returns `NoProject`, which today looks like a locked project. The mark stays `locked`, since the listing did not open it, but `no-project` now explains it. `Incomplete` can arise in the same way when a folder loses a part in between. `Busy` is unlikely with a fresh session per project, but it gets its word too.

The threading does not change. Each index from `next` goes to one worker, which alone writes that element of `_results`, and the words are derived only after `UnlockAll` has returned. I move the assembly of the marks into `StateMarks`, so the order of mark and reason is decided in one place and the printing loop only formats columns. The comment above `UnlockAll` speaks of `_names`, although the parameter is `_results`; since that vector now carries the outcome of each opening, I correct the comment along with it.

A test should list one readable project, one with a different password and one without a storage for the user, and compare both output forms. It should pin an empty `reason` in JSON and no field on the plain line for the first, and the two different words for the others, with `locked` still present. Two more cases are worth having: an unreadable configuration against a cut key storage, where `damaged` is true for both and only the word differs. Finally, a listing without `--unlock` should contain no `reason` in either form.

@@ -1,5 +1,6 @@
 // kxctl list: what the project folders tell without opening them; with --unlock each project is
-// also opened, in parallel, for its device name and whether its configuration can be read.
+// also opened, in parallel, for its device name and whether its configuration can be read; what
+// could not be opened or read is listed with the reason.
 #include "project/u_container_record.h"
 #include "u_clisecrets.h"
 #include "u_kxctl.h"
@@ -16,13 +17,47 @@
 struct tUnlocked
 {
     QString Name;
-    bool Opened = false;
-    bool Damaged = false; // its configuration (or its key storage) cannot be read
+    tOpenResult Result = tOpenResult::NoProject; // how opening it ended
+    bool ConfigDamaged = false;                  // opened, but its configuration cannot be read
     QString Device;
+
+    bool Opened() const { return Result == tOpenResult::Opened; }
+    // Its configuration (or its key storage) cannot be read.
+    bool Damaged() const
+    {
+        return ConfigDamaged || Result == tOpenResult::StorageDamaged ||
+               Result == tOpenResult::UsersUnreadable;
+    }
+    // Why it could not be opened or read: a fixed word, never translated; empty when it could.
+    QString Reason() const
+    {
+        switch (Result) {
+        case tOpenResult::Opened:
+            return ConfigDamaged ? S("config-damaged") : QString();
+        case tOpenResult::NoProject:
+            return S("no-project");
+        case tOpenResult::Incomplete:
+            return S("incomplete");
+        case tOpenResult::KeyLocked:
+            return S("key-locked");
+        case tOpenResult::WrongPassword:
+            return S("wrong-password");
+        case tOpenResult::NoUser:
+            return S("no-user");
+        case tOpenResult::UsersUnreadable:
+            return S("users-unreadable");
+        case tOpenResult::StorageDamaged:
+            return S("storage-damaged");
+        case tOpenResult::Busy:
+            return S("busy");
+        }
+        return QString();
+    }
 };
 
-// Opens every project of _names as _user, each in a store of its own (a store is not shared
-// between threads), on as many threads as the machine has cores.
+// Opens every project of _results as _user and keeps there how it ended. Each thread has a store of
+// its own (a store is not shared between threads); there are at most as many threads as the machine
+// has cores.
 void UnlockAll(const QString& _projects, std::vector<tUnlocked>& _results, const QString& _user,
                const QString& _password)
 {
@@ -33,11 +68,9 @@
         store.LoadContainers(_projects, nullptr);
         for (size_t i = next++; i < _results.size(); i = next++) {
             tUnlocked& u = _results[i];
-            const tOpenResult r = tProjectSession(store, u.Name, nullptr).Open(_user, _password);
-            u.Opened = r == tOpenResult::Opened;
-            u.Damaged = r == tOpenResult::StorageDamaged || r == tOpenResult::UsersUnreadable;
-            if (const std::shared_ptr<tProjectRecord> rec = store.FindRecord(u.Name); rec && u.Opened) {
-                u.Damaged = rec->ConfigDamaged;
+            u.Result = tProjectSession(store, u.Name, nullptr).Open(_user, _password);
+            if (const std::shared_ptr<tProjectRecord> rec = store.FindRecord(u.Name); rec && u.Opened()) {
+                u.ConfigDamaged = rec->ConfigDamaged;
                 if (!rec->ConfigDamaged)
                     u.Device = rec->Settings.System.Device.Name.value;
             }
@@ -51,6 +84,24 @@
     work();
     for (std::thread& t : pool)
         t.join();
+}
+
+// The end of a project's plain line: incomplete, damaged or locked, then the reason when opening or
+// reading it failed. Empty when there is nothing to tell.
+QString StateMarks(const QJsonObject& _project)
+{
+    QString marks;
+    if (!_project.value(S("complete")).toBool())
+        marks += S("\tincomplete");
+    if (_project.value(S("damaged")).toBool())
+        marks += S("\tdamaged");
+    else if (_project.contains(S("unlocked")) && !_project.value(S("unlocked")).toBool())
+        marks += S("\tlocked");
+    // Only a project that was tried has the key.
+    const QString reason = _project.value(S("reason")).toString();
+    if (!reason.isEmpty())
+        marks += S("\treason=") + reason;
+    return marks;
 }
 
 } // namespace
@@ -94,8 +145,9 @@
         o.insert(S("device"), QString());
         for (const tUnlocked& u : unlocked)
             if (u.Name == r->Name) {
-                o.insert(S("unlocked"), u.Opened);
-                o.insert(S("damaged"), u.Damaged);
+                o.insert(S("unlocked"), u.Opened());
+                o.insert(S("damaged"), u.Damaged());
+                o.insert(S("reason"), u.Reason());
                 o.insert(S("device"), u.Device);
             }
         projects.append(o);
@@ -109,13 +161,7 @@
         const auto orDash = [](const QString& _s) {
             return _s.isEmpty() ? S("-") : _s;
         };
-        QString marks;
-        if (!o.value(S("complete")).toBool())
-            marks += S("\tincomplete");
-        if (o.value(S("damaged")).toBool())
-            marks += S("\tdamaged");
-        else if (o.contains(S("unlocked")) && !o.value(S("unlocked")).toBool())
-            marks += S("\tlocked");
+        const QString marks = StateMarks(o);
         Out(S("%1\tusers=%2\tdevice=%3\tserial=%4\tfirmware=%5%6")
                 .arg(o.value(S("name")).toString(), users.join(QLatin1Char(',')),
                      orDash(o.value(S("device")).toString()), orDash(o.value(S("serial")).toString()),
